The expansion firmware tests leave gaps around sector positions. The network-order test gives its two sectors in network order already, so a filter that never sorts still passes there. Several checks read only one coordinate of an address. The IO calibration locations all lie in row 0, and the only UIB table name checked is for (1, 1), where swapped coordinates look right. Tables made from a filled-in template are not checked for position at all. Please cover these cases with full positions and unsorted lists, so that an ordering or coordinate mistake fails a test. Existing expectations must stay covered.

The builders tested here turn packed sector positions into filters, firmware and parameter tables. What matters most about the result is which sectors it names and in which order. The present checks touch both, but they do so in a way that lets some plausible mistakes through.

The clearest case is the filter built with a database. The list given is `pos(3, 0), pos(0, 1)`, and the comment says these sectors sit at CNoC (44, 1) and (2, 2). Network order puts the lower CNoC row first, so (3, 0) comes before (0, 1), which is exactly the order given. A builder that looked up the coordinates and skipped the sort would satisfy all four expectations.

Those four expectations are also split between the two addresses. The first address is checked for `cnoc_x` and `x`, the second for `cnoc_y` and `y`. A wrong row on the first address or a wrong column on the second goes unnoticed. The comment already states both full CNoC pairs, so the complete values can be expected without any new assumption.

I want to compare whole address lists instead of picking single fields. Two small helpers do that: `positions_of` returns the (x, y) pairs of a filter in order, and `cnoc_of` returns its CNoC coordinates. One `EXPECT_EQ` then covers the count, the order and both coordinates, and gtest prints both lists when they differ.

I considered having the helpers return packed values, because `pos` already builds them. That would hide a real mistake. If a builder stored the raw value 65536 as `x` and left `y` at 0, packing the result again would give 65536, the same as `pos(0, 1)`. Pairs keep the two fields apart, so this mistake still fails, as it does under the present check of `y`.

`cnoc_of` puts the row first in each pair. The expansion header describes network order as sorting by `(cnoc_y << 8) | cnoc_x`, and comparing pairs with the row first gives the same order for coordinates below 256. That lets `EXPECT_LT` on two pairs state the ordering directly, with no key computed in the test.

For the sort itself I use three sectors, (0, 0), (3, 0) and (0, 1), in all six orders. The ACTIVE_ONLY check already establishes that (0, 0) comes before (3, 0), and the CNoC rows put (3, 0) before (0, 1), so the expected order follows from what the tests state today. `std::next_permutation` walks the orders, which needs `<algorithm>`. Starting from the ascending packed list makes it visit each order once.

Take the order `pos(0, 1), pos(0, 0), pos(3, 0)` as an example. A builder without the sort returns (0, 1), (0, 0), (3, 0), and nothing in the present filter test gives it such a list. Under the new loop the expected list is (0, 0), (3, 0), (0, 1), so the comparison fails on the first pair. The failure message also prints the order that was given.

I do not know the exact CNoC coordinates of (0, 0) from these checks, so I do not write a number for them. The test only requires that its pair is lower than that of (3, 0), while the other two sectors are compared with their known values. Guessing (2, 1) from the pattern would probably be right, but a test should not rest on a guess.

Without a database the rule is the opposite: the given order stays and the CNoC coordinates remain zero. The present list, (1, 0) then (0, 0), lies in a single row. I keep it with full comparisons and add a second list with falling rows, (0, 2), (3, 1), (1, 0). Sorting by row or by packed value would reverse that list, so it shows that nothing is reordered.

The ACTIVE_ONLY case checks that the filter has two addresses, but reads only `x` of the first one. I compare the whole list there too, along with the CNoC coordinates, and add a build with three active sectors given in reverse network order. The firmware checks that follow still read `made[1]`, so the extra build goes into its own variable.

The IO calibration test uses (1, 0) and (0, 0), and it reads only `x`. A builder that lost the row would pass. I add (2, 1) as a third location, which makes seven elements: three filter and firmware pairs and the closing filter. Each filter is compared with its single location and with zero CNoC coordinates, since no database is passed. The closing filter is then best reached with `made.back()`, so that its check does not depend on the number of locations.

For parameter tables, the UIB name at (1, 1) is `UIB_PARAM_TABLE_SR1_SC1` whichever coordinate goes where. With (2, 1) the expected name is `UIB_PARAM_TABLE_SR1_SC2`, and a swap would give `UIB_PARAM_TABLE_SR2_SC1`. I give both UIB and DIB a list of two positions, so that each name must follow its own position. A third table for `Tuskar_Family` IO extends the numbering to 2, and the comment that says 0 and 1 has to say 0 to 2.

The last loop proves that template values win, but it never asks where the tables are. A builder that gave every table the first position would pass it. I walk the tables by index, add (1, 2) to the list, and check the kind and both coordinates next to the three template values. Since the whole change lies in the tests, every new expectation must hold for the builders as they stand, and each one comes from a documented rule or a value that the tests already state.

@@ -1,5 +1,7 @@
 // Multicast filters with firmware, IO calibration firmware and parameter
 // tables.
+#include <algorithm>
+
 #include "expansion_test_support.h"
 
 namespace {
@@ -20,6 +22,33 @@
   return filter;
 }
 
+// Coordinate pairs in list order. The two halves stay apart, so that a packed position left in one
+// of them does not pass for the unpacked one.
+using COORDINATES = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sector positions of a filter's addresses, each as (x, y). A null filter has none.
+COORDINATES positions_of(const CAST* filter) {
+  COORDINATES out;
+  if (filter == nullptr) return out;
+  for (const auto* address : filter->address) {
+    const auto& xy = address->attribute.xy_address;
+    out.emplace_back(xy.x, xy.y);
+  }
+  return out;
+}
+
+// The CNoC coordinates of a filter's addresses, each as (cnoc_y, cnoc_x): with the row first, the
+// pairs compare in network order. A null filter has none.
+COORDINATES cnoc_of(const CAST* filter) {
+  COORDINATES out;
+  if (filter == nullptr) return out;
+  for (const auto* address : filter->address) {
+    const auto& xy = address->attribute.xy_address;
+    out.emplace_back(xy.cnoc_y, xy.cnoc_x);
+  }
+  return out;
+}
+
 // Casts to a firmware element. When the element is something else, a test failure is recorded and
 // null is returned.
 const FIRMWARE* firmware_of(const ZAV_COMMON_XML_ELEMENT* element) {
@@ -34,19 +63,31 @@
   // coordinates and sorted into network order.
   CAST* ordered = own(KESTRO_COMMON_EXPANSION::create_mcast_filter_action("SECTOR", {pos(3, 0), pos(0, 1)}, db));
   EXPECT_EQ(ordered->attribute.type, "SECTOR");
-  ASSERT_EQ(ordered->address.size(), 2u);
   // (2, 2) is in a later row than (44, 1).
-  EXPECT_EQ(ordered->address[0]->attribute.xy_address.cnoc_x, 44u);
-  EXPECT_EQ(ordered->address[0]->attribute.xy_address.x, 3u);
-  EXPECT_EQ(ordered->address[1]->attribute.xy_address.cnoc_y, 2u);
-  EXPECT_EQ(ordered->address[1]->attribute.xy_address.y, 1u);
+  EXPECT_EQ(positions_of(ordered), (COORDINATES{{3, 0}, {0, 1}}));
+  EXPECT_EQ(cnoc_of(ordered), (COORDINATES{{1, 44}, {2, 2}}));
+  // That list is given in network order already. Three sectors in each of their six orders show
+  // that the filter is sorted.
+  std::vector<uint32_t> given = {pos(0, 0), pos(3, 0), pos(0, 1)};
+  do {
+    CAST* sorted = own(KESTRO_COMMON_EXPANSION::create_mcast_filter_action("SECTOR", given, db));
+    EXPECT_EQ(positions_of(sorted), (COORDINATES{{0, 0}, {3, 0}, {0, 1}})) << ::testing::PrintToString(given);
+    const COORDINATES cnoc = cnoc_of(sorted);
+    ASSERT_EQ(cnoc.size(), 3u);
+    EXPECT_LT(cnoc[0], cnoc[1]);
+    EXPECT_EQ(cnoc[1], std::make_pair(1u, 44u));
+    EXPECT_EQ(cnoc[2], std::make_pair(2u, 2u));
+  } while (std::next_permutation(given.begin(), given.end()));
 
   // Without a database, the positions stay in the given order and the CNoC coordinates stay zero.
   CAST* plain = own(KESTRO_COMMON_EXPANSION::create_mcast_filter_action("IO", {pos(1, 0), pos(0, 0)}, nullptr));
-  ASSERT_EQ(plain->address.size(), 2u);
-  EXPECT_EQ(plain->address[0]->attribute.xy_address.x, 1u);
-  EXPECT_EQ(plain->address[0]->attribute.xy_address.cnoc_x, 0u);
-  EXPECT_EQ(plain->address[1]->attribute.xy_address.cnoc_y, 0u);
+  EXPECT_EQ(positions_of(plain), (COORDINATES{{1, 0}, {0, 0}}));
+  EXPECT_EQ(cnoc_of(plain), (COORDINATES{{0, 0}, {0, 0}}));
+  // Falling rows are not turned round either.
+  CAST* falling =
+      own(KESTRO_COMMON_EXPANSION::create_mcast_filter_action("IO", {pos(0, 2), pos(3, 1), pos(1, 0)}, nullptr));
+  EXPECT_EQ(positions_of(falling), (COORDINATES{{0, 2}, {3, 1}, {1, 0}}));
+  EXPECT_EQ(cnoc_of(falling), (COORDINATES{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ExpansionFirmware, LoadModesDecideFilterAndFirmware) {
@@ -61,8 +102,16 @@
   // (0,0) comes first.
   std::vector<ZAV_COMMON_XML_ELEMENT*> made = build(true, ZAV_COMMON_XML_ENUM_ACTIVE_ONLY, {pos(3, 0), pos(0, 0)});
   ASSERT_EQ(made.size(), 2u);
-  ASSERT_EQ(filter_of(made[0])->address.size(), 2u);
-  EXPECT_EQ(filter_of(made[0])->address[0]->attribute.xy_address.x, 0u);
+  EXPECT_EQ(positions_of(filter_of(made[0])), (COORDINATES{{0, 0}, {3, 0}}));
+  const COORDINATES active_cnoc = cnoc_of(filter_of(made[0]));
+  ASSERT_EQ(active_cnoc.size(), 2u);
+  EXPECT_LT(active_cnoc[0], active_cnoc[1]);
+  EXPECT_EQ(active_cnoc[1], std::make_pair(1u, 44u));
+  // Three active positions in reverse network order are sorted too.
+  std::vector<ZAV_COMMON_XML_ELEMENT*> reversed =
+      build(true, ZAV_COMMON_XML_ENUM_ACTIVE_ONLY, {pos(0, 1), pos(3, 0), pos(0, 0)});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(positions_of(filter_of(reversed[0])), (COORDINATES{{0, 0}, {3, 0}, {0, 1}}));
   const FIRMWARE* firmware = firmware_of(made[1]);
   EXPECT_EQ(firmware->attribute.source, "USER");
   EXPECT_EQ(firmware->attribute.filepath, "fw.hex");
@@ -109,16 +158,18 @@
 }
 
 TEST_F(ExpansionFirmware, IoCalibrationFirmwarePerLocationThenAnEmptyFilter) {
-  // The two locations are kept in the given order because no database is passed.
+  // The three locations are kept in the given order because no database is passed. The last one is
+  // outside row 0, so that a lost row shows.
+  const COORDINATES locations = {{1, 0}, {0, 0}, {2, 1}};
   std::vector<ZAV_COMMON_XML_ELEMENT*> made =
-      own(KESTRO_COMMON_EXPANSION::create_iossm_firmwares({pos(1, 0), pos(0, 0)}, "PROD", "io_fail"));
-  // A filter and a firmware per location (2 × 2) plus one closing filter make five elements.
-  ASSERT_EQ(made.size(), 5u);
-  for (size_t n = 0; n < 2; ++n) {
+      own(KESTRO_COMMON_EXPANSION::create_iossm_firmwares({pos(1, 0), pos(0, 0), pos(2, 1)}, "PROD", "io_fail"));
+  // A filter and a firmware per location (2 × 3) plus one closing filter make seven elements.
+  ASSERT_EQ(made.size(), 7u);
+  for (size_t n = 0; n < locations.size(); ++n) {
     const CAST* filter = filter_of(made[2 * n]);
     EXPECT_EQ(filter->attribute.type, "IO");
-    ASSERT_EQ(filter->address.size(), 1u);
-    EXPECT_EQ(filter->address[0]->attribute.xy_address.x, n == 0 ? 1u : 0u);
+    EXPECT_EQ(positions_of(filter), COORDINATES{locations[n]});
+    EXPECT_EQ(cnoc_of(filter), (COORDINATES{{0, 0}}));
     const FIRMWARE* firmware = firmware_of(made[2 * n + 1]);
     EXPECT_EQ(firmware->attribute.source, "SOF");
     // Firmware names are numbered by each location's place in the list, not by its coordinates.
@@ -127,8 +178,8 @@
     EXPECT_EQ(firmware->attribute.filepath_if_fail, "io_fail");
   }
   // The last filter is of IO type and has no address.
-  EXPECT_TRUE(filter_of(made[4])->address.empty());
-  EXPECT_EQ(filter_of(made[4])->attribute.type, "IO");
+  EXPECT_TRUE(filter_of(made.back())->address.empty());
+  EXPECT_EQ(filter_of(made.back())->attribute.type, "IO");
   // An empty location list is refused.
   expect_internal_error([] { KESTRO_COMMON_EXPANSION::create_iossm_firmwares({}, "", ""); }, "firmware_list.size()");
 }
@@ -149,10 +200,23 @@
        {"IO_PARAM_TABLE_0", "IO_PARAM_TABLE_1"}},
       {ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE, "tuskar", {pos(1, 1)}, {"UIB_PARAM_TABLE_SR1_SC1"}},
       {ZAV_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE, "wiralunde", {pos(0, 3)}, {"DIB_PARAM_TABLE_SR3_SC0"}},
+      // Longer lists, with falling rows or columns and with x and y apart.
+      {ZAV_COMMON_XML_ENUM_IOSSM_PARAM_TABLE,
+       "Tuskar_Family",
+       {pos(0, 2), pos(3, 1), pos(1, 0)},
+       {"IO_PARAM_TABLE_0", "IO_PARAM_TABLE_1", "IO_PARAM_TABLE_2"}},
+      {ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE,
+       "tuskar",
+       {pos(2, 1), pos(0, 1)},
+       {"UIB_PARAM_TABLE_SR1_SC2", "UIB_PARAM_TABLE_SR1_SC0"}},
+      {ZAV_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE,
+       "wiralunde",
+       {pos(0, 3), pos(2, 0)},
+       {"DIB_PARAM_TABLE_SR3_SC0", "DIB_PARAM_TABLE_SR0_SC2"}},
   };
   // Names follow the family and the kind. For wiralunde IO, the raw position 0x00020005 (x 5, y 2)
-  // gives SR2_SC5, so SR takes y and SC takes x. For Tuskar_Family IO, the tables are numbered 0
-  // and 1 in list order. UIB and DIB names use SR and SC as well.
+  // gives SR2_SC5, so SR takes y and SC takes x. For Tuskar_Family IO, the tables are numbered from
+  // 0 in list order, up to 2 here. UIB and DIB names use SR and SC as well.
   for (const auto& c : cases) {
     // The tag decides the table kind, not the template's own subclass, so the IO template also
     // serves the UIB and DIB cases.
@@ -174,11 +238,18 @@
   // name.
   TABLE* given = own(with(new TABLE(ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE),
                           {{"package_size", "4096"}, {"source", "USER"}, {"filepath", "mine.bin"}}));
-  for (TABLE* table : own(KESTRO_COMMON_EXPANSION::create_param_tables(
-           {pos(0, 0), pos(1, 0)}, given, ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE, "tuskar"))) {
-    EXPECT_EQ(table->attribute.package_size, 4096u);
-    EXPECT_EQ(table->attribute.source, "USER");
-    EXPECT_EQ(table->attribute.filepath, "mine.bin");
+  // The positions still come from the list, one per table and in its order.
+  const COORDINATES places = {{1, 2}, {0, 0}, {1, 0}};
+  std::vector<TABLE*> filled = own(KESTRO_COMMON_EXPANSION::create_param_tables(
+      {pos(1, 2), pos(0, 0), pos(1, 0)}, given, ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE, "tuskar"));
+  ASSERT_EQ(filled.size(), places.size());
+  for (size_t n = 0; n < filled.size(); ++n) {
+    EXPECT_EQ(filled[n]->get_sub_class_type(), ZAV_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE);
+    EXPECT_EQ(filled[n]->attribute.package_size, 4096u);
+    EXPECT_EQ(filled[n]->attribute.source, "USER");
+    EXPECT_EQ(filled[n]->attribute.filepath, "mine.bin");
+    EXPECT_EQ(filled[n]->attribute.xy_address.x, places[n].first);
+    EXPECT_EQ(filled[n]->attribute.xy_address.y, places[n].second);
   }
   // {1} is the raw position x 1, y 0. A family that matches neither listed name is refused, while
   // "Tuskar_Family" above passes.
